The file builder in the graph document tests can only write functions with an open domain, so a damaged or misread domain in an older file version would pass unnoticed. Let a test file hold functions with a bounded domain. Check on both sides of version 8, where the bounds gain their typed texts, that a loaded function has a value inside its domain and none outside it.

`FunctieRecord::schrijf` writes the two domain bounds of a function as fixed values: `-NIETGEZET`, then `NIETGEZET`, each followed by an empty text when `v >= 8`. No field of the record can change them, so a file built this way always holds a function that is open on both sides. That is a weak input for a reader. If it swapped the bounds' meaning, dropped them, or lost the texts, a function with an open domain could still look right. The format changes at version 8 inside this very block, so both layouts deserve real bounds.

I give the record four fields, named after the ones `tfunctie` has: `domeinvan`, `domeintot`, `domeinvantekst` and `domeintottekst`. Their defaults are the values written today, so a record that does not set them produces the same bytes. I put them after `constante`, at the end of the data members, because records are probably also built with positional initialisers elsewhere, and a field in the middle would shift those. The alternative is to forge bytes at a computed offset in a finished file. That would tie the test to the length of everything before the bounds, which differs per version, whereas the writer already knows the right place.

The test loads versions 1, 7, 8 and `GRF_VERSIE`. Versions 7 and 8 are the two sides of the layout change, and the other two are the ends of the supported range. Each file holds two functions with the formula x^2. A runs from -1 to 2, and B is bounded only below, at -1. B matters because it shows that one set bound does not close the other side, and because a record with a misread bound would shift the start of whatever follows it.

Take A in a version 7 file at x = 3. With the fixed bounds the domain is open and the value is 9. With the bounds -1 and 2 written, `Evaluate(3)` must be undefined, while `Evaluate(1)` still gives 1. B at 3 must give 9, and at -2 both functions must be undefined. In a version 8 file the same values hold, and the texts "-1" and "2" follow their bounds, with an empty text after B's upper bound.

I compare the texts only from version 8 on. An older file has no place for them, and what the reader puts there instead is a separate question that I would rather leave open than fix by guesswork. I also stay off the bounds themselves: the points -2, 1 and 3 lie clearly outside or inside, so the test is about reading the file and not about how the evaluator treats an edge. The comment above the bounds calls them unset and the texts empty, which stops being true, so it has to describe the fields instead.

@@ -143,6 +143,9 @@
     std::vector<Parameter> parameters;
     bool tonen = true;
     extended constante = 0;
+    // The domain, open on both sides unless a test bounds it.
+    extended domeinvan = -NIETGEZET, domeintot = NIETGEZET;
+    std::string domeinvantekst, domeintottekst;
 
     // Fields are written in the order the reader takes them. Each field that a version introduced
     // is written only when v reaches that version.
@@ -164,11 +167,11 @@
             if (v >= 6) w.ext(p.param.begin);
         }
         w.int32(1); // aantalkopieen
-        // Two unset bounds follow, and from version 8 each one is followed by an empty text.
-        w.ext(-NIETGEZET);
-        if (v >= 8) w.shortString("");
-        w.ext(NIETGEZET);
-        if (v >= 8) w.shortString("");
+        // The two domain bounds follow, and from version 8 each one is followed by its text.
+        w.ext(domeinvan);
+        if (v >= 8) w.shortString(domeinvantekst);
+        w.ext(domeintot);
+        if (v >= 8) w.shortString(domeintottekst);
         w.boolean(false);
         // Old files store an axis edge as a whole function record, and this constant carries the
         // edge's value.
@@ -463,6 +466,36 @@
                              VersieGeval{30, 2, 1, 5, 1, false, 4, 6, true, true, false, 3,
                                          bgr::purple}));
 
+// Both functions are x^2: A on -1..2, B from -1 on. Versions 7 and 8 are the last without and the
+// first with the texts of the bounds.
+TEST_F(Grf, HetDomeinVanEenFunctieBlijftBehoudenInOudeVersies) {
+    FunctieRecord a, b;
+    a.domeinvan = -1, a.domeinvantekst = "-1";
+    a.domeintot = 2, a.domeintottekst = "2";
+    b.naam = "B";
+    b.domeinvan = -1, b.domeinvantekst = "-1";
+    for (int versie : {1, 7, 8, GRF_VERSIE}) {
+        SCOPED_TRACE("version " + std::to_string(versie));
+        Bestand bestand;
+        bestand.versie = versie;
+        bestand.functies = {a, b};
+        GrfGelezen g = leesgrf(bestand.bytes());
+        ASSERT_TRUE(g.ok()) << g.melding;
+        const tfunctie* dicht = g.document->functie(0);
+        const tfunctie* halfopen = g.document->functie(1);
+        EXPECT_FALSE(dicht->Evaluate(-2).defined);
+        EXPECT_EQ(dicht->Evaluate(1).value, 1);
+        EXPECT_FALSE(dicht->Evaluate(3).defined);
+        EXPECT_FALSE(halfopen->Evaluate(-2).defined);
+        EXPECT_EQ(halfopen->Evaluate(3).value, 9);
+        if (versie >= 8) {
+            EXPECT_EQ(dicht->domeinvantekst, "-1");
+            EXPECT_EQ(dicht->domeintottekst, "2");
+            EXPECT_EQ(halfopen->domeintottekst, "");
+        }
+    }
+}
+
 // ---- damaged files ----
 
 // The document in use: A, and B calling it, registered.
